While imported deals wait, the tray icon keeps falling back to its resting picture during the cycle, and shows it for the first second too. A clerk glancing then believes nothing is waiting. From the announcement on, the cycling icon should show only the waiting pictures.

TrayIcon's comment puts the resting picture first, at index 0, and after it the ones the icon cycles through while deals wait. The timer handler does not respect that split. It computes (m_cycleIcon + 1) % kTrayIcons, and since kTrayIcons is 4, that walks through all four pictures, including the resting one. UpdateRegtCount also sets TrayIcon(0) when there is nothing to announce, so the same picture means both "no deals" and "one step of the cycle".

The start has a related gap. When deals arrive, UpdateRegtCount shows the balloon and starts m_cycleTimer, but leaves the picture alone. With an interval of 1000 ms, an icon at rest goes on looking at rest for a full second after the balloon is requested.

I put the step into a small function beside kTrayIcons, because both the timer and the announcement need it. It returns index % (kTrayIcons - 1) + 1. Starting from index 0, the present handler gives 1, 2, 3, 0, 1, whereas the new step gives 1, 2, 3, 1, 2. For index 3 alone, the result changes from 0 to 1. Index 0 therefore still leads into the cycle, but no step returns to it. Skipping 0 with a condition inside the timer handler would also work, but UpdateRegtCount would then need its own rule for the first picture.

UpdateRegtCount now takes one step and sets the picture before it shows the balloon. From rest, that is picture 1 at once. If another import arrives while the icon is already cycling at 2, it moves to 3 immediately, and the restarted timer leaves that picture up for a full interval. The branch for no deals still sets TrayIcon(0). A test should pin down that the steps from 0 never return to 0, and that an announcement changes the icon before the first tick. Checking the picture itself probably needs a desktop with a system tray.

@@ -38,6 +38,13 @@
 constexpr int kBandHeight = 36;
 constexpr int kTrayIcons = 4;
 
+// The picture the cycle shows after the one given. The resting one (index 0) only leads into the cycle and never
+// comes back in it: a tray that looks at rest says that no deals wait.
+constexpr int NextCycleIcon(int index)
+{
+    return index % (kTrayIcons - 1) + 1;
+}
+
 // The tray's pictures: the resting one first, then the ones it cycles through while deals wait.
 QIcon TrayIcon(int index)
 {
@@ -166,7 +173,7 @@
     m_cycleTimer.setInterval(1000);
     QObject::connect(&m_cycleTimer, &QTimer::timeout, this, [this] {
         if (m_tray != nullptr)
-            m_tray->setIcon(TrayIcon(m_cycleIcon = (m_cycleIcon + 1) % kTrayIcons));
+            m_tray->setIcon(TrayIcon(m_cycleIcon = NextCycleIcon(m_cycleIcon)));
     });
 }
 
@@ -447,6 +454,9 @@
         m_tray->setIcon(TrayIcon(0));
         return;
     }
+    // The icon leaves its rest with the balloon, not at the timer's first tick.
+    m_cycleIcon = NextCycleIcon(m_cycleIcon);
+    m_tray->setIcon(TrayIcon(m_cycleIcon));
     m_lastBalloon = BalloonText(count);
     m_tray->showMessage(App() != nullptr ? App()->GetProductLongName() : windowTitle(), m_lastBalloon,
                         QSystemTrayIcon::Information, kBalloonMs);
